A full run draws a progress bar on a terminal and stops cleanly on SIGINT or SIGTERM, but the other two modes fall short of that. `--check` composes every page the run would write and says nothing until it is done, so a long check looks like a hang. `--preview` does not handle the signals, so an interrupted preview just dies without a message. A check should show the same bar under the same conditions as a run, quiet mode included. An interrupted preview should print no page, say that it was stopped, and exit with 128 plus the signal's number.

In `makePagesFrom()` a full run gets a `ProgressBar` as its observer when `options.isQuiet()` is false and standard error is a terminal. `checkPagesOf()` has no counterpart. It calls `checkPages()` with the settings, the random source, the files and the stop flag, and then waits. The call composes every page of the run in memory and looks at all of them, so with a long keyword list the wait can be considerable, and the user cannot tell a working check from a stuck one.

The engine already offers what is needed. The last parameter of `checkPages()` is `pagesComposed`, an atomic counter of the keyword pages composed so far, meant for another thread to read. The present call leaves it at its default null pointer, so nothing is counted for the command line. The gap is therefore in this front end, and no engine change is needed.

The check takes no `RunObserver`, so the run's observer cannot simply be passed along. Something has to read the counter while the main thread sits inside `checkPages()`. I use a small class, `CheckProgress`, which owns a `ProgressBar`, the counter and one thread. The thread wakes every 100 ms and hands the count to `pageWritten()`. The alternative is to run the check on a second thread and draw from the main one, but then the outcome and any exception would have to be carried across threads. Putting the dispensable part on the extra thread is the safer division.

The bar is not thread-safe as far as its declaration tells, so its use has to be strictly ordered. The main thread calls `runStarted()` before the thread exists and `runEnded()` after it is joined, and in between the thread alone touches the bar. The counter is atomic and serves only for display, so a relaxed load is enough. The end flag is guarded by a mutex and paired with a condition variable, so that a check finishing just after a redraw does not wait out the rest of the interval.

A count of zero needs care. While the sources are being read nothing is composed yet, and the bar probably derives the time left from the pages done, where zero is an awkward divisor. I only call `pageWritten()` once the count is above zero. With 2000 keywords, a wake-up that reads 0 draws nothing, and a later one that reads 500 calls `pageWritten(500, 2000)`. Today the same check gives no sign of life at either moment. I repeat the call even when the count has not moved, because the bar may skip draws that come too close together, and a skipped one is then made up for at the next wake-up.

The total is the number of keywords, since the counter counts keyword pages. The conversion to `int` should be safe, because the engine bounds a run's keyword files tightly enough to number them in two bytes. Measuring how alike the pages are may go on after the last page is composed, and the bar then stands at its full count until the outcome is in. That is still more than the user gets now.

The bar must not be able to spoil the check. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`; I catch it, and the check goes on without moving progress. If drawing runs out of memory on the follower, the exception would otherwise leave the thread function and terminate the program, so `follow()` catches `std::bad_alloc` and gives up drawing. In neither case does the result of the check depend on the bar.

The bar and the messages can share a terminal, so the order at the end matters. I keep the progress in a `std::optional` and reset it directly after `checkPages()` returns, before the switch over the status. The line is then cleared before a finding, a refusal or the cancellation message is printed. The optional also settles the quiet and redirected cases: it stays empty, no thread is started, and `checkPages()` gets the same null pointer it gets today.

The condition for drawing should be the same for both modes, so I move it into `showsProgress()` and call it from both places. If it were copied into `checkPagesOf()`, a later change to one copy could make `--quiet` mean different things for a run and a check.

The preview has a different problem. `previewPageOf()` creates no `RunSignals`, which its own comment admits, and it does not pass the stop flag that `previewPage()` accepts as its last parameter. SIGINT therefore takes its default action and kills the program while it reads the sources, without a word. With a `RunSignals` object and its flag handed over, the same interrupt comes back as a `Cancelled` outcome with a message. The exit code becomes 128 plus 2, which is 130, and for SIGTERM it is 143.

I limit that `RunSignals` object to the block around `previewPage()`. Writing the page to standard output can block, for example when it is piped into a pager, and during that write nothing looks at the stop flag. If the handlers were still installed then, Ctrl-C would probably have no effect. Once the block ends, the signals act as they did before. The signal number has to be read inside the block, because the object is gone afterwards.

There is one more window. `previewPage()` looks at the flag only while the sources are read, so a signal that arrives while the page is being composed yields a `Completed` outcome. Without further care the page would be printed and the program would exit with 0, although the user asked it to stop. So a completed preview with a signal number above 0 is treated as stopped as well. It prints `describeCancellation(0)`, which fits because a preview writes no page files, and returns the signal's exit code.

That makes three modes that turn a signal number into an exit code. The expression already stands twice, in the run and in the check, so I put it into `stoppedExitCode()` and use it in all three. The rule keeps its meaning: a number above 0 gives `ExitSignalBase` plus that number, and 0 gives `ExitFileSystem`. For the run and the check this returns what they return now.

A test should run `--check` with standard error redirected and pin down that the output and the exit code are as before, since no bar may appear there. With a pseudo-terminal on standard error and enough keywords, it should see the bar appear and be cleared before the findings, and see no bar with `--quiet`. For the preview, a test can make the reading of a source slow, send SIGINT, and expect an empty standard output, one message on standard error and the exit code 130. An undisturbed preview should still print the page byte for byte and exit with 0.

@@ -4,7 +4,8 @@
  * to makePagesFrom(), which picks a check, a preview or a full run. Each of those three turns the
  * status it gets back into messages and an exit code. Results go to standard output and errors to
  * standard error, but a report sent to standard output moves the other messages of its run to
- * standard error, so that a reader can parse it.
+ * standard error, so that a reader can parse it. All three end with a message when SIGINT or
+ * SIGTERM stops their work, and a check and a full run draw a progress bar on a terminal.
  */
 #include "CliProgram.h"
 
@@ -30,11 +31,102 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvaro {
+
+namespace {
+
+// A bar only where someone watches it; scripts and pipes get the outcome alone.
+bool showsProgress(const CliOptions &options)
+{
+    return !options.isQuiet() && ::isatty(STDERR_FILENO);
+}
+
+// The exit code of work stopped on request. It tells which signal asked for the stop: SIGINT is 2,
+// so it gives ExitSignalBase + 2. A stop without a signal (0) counts as a file system failure.
+int stoppedExitCode(int signalNumber)
+{
+    return signalNumber > 0 ? CliProgram::ExitSignalBase + signalNumber
+                            : CliProgram::ExitFileSystem;
+}
+
+// Draws the progress bar of a check while one exists. A check takes no observer, it only counts
+// the pages it has composed, so a thread of its own reads the count and redraws the bar. The bar
+// is used by one thread at a time: by the owner before the thread starts and after it has ended,
+// and by the thread in between.
+class CheckProgress
+{
+public:
+    CheckProgress(int total, int columns)
+        : m_bar(columns)
+        , m_total(total)
+    {
+        m_bar.runStarted(total);
+        try {
+            m_follower = std::thread([this] { follow(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the check is worth more than its bar and goes on without.
+        }
+    }
+
+    // Clears the bar's line, so whatever is printed next starts on a clean one.
+    ~CheckProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_follower.joinable())
+            m_follower.join();
+        m_bar.runEnded();
+    }
+
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // The counter to hand to checkPages().
+    std::atomic<int> *pagesComposed() { return &m_composed; }
+
+private:
+    static constexpr std::chrono::milliseconds RedrawInterval {100};
+
+    void follow()
+    {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_wake.wait_for(lock, RedrawInterval, [this] { return m_ended; })) {
+                const int composed = m_composed.load(std::memory_order_relaxed);
+                // Before the first page there is nothing to work out the time left from.
+                if (composed > 0)
+                    m_bar.pageWritten(composed, m_total);
+            }
+        } catch (const std::bad_alloc &) {
+            // An exception leaving a thread would end the program; only the bar stops here.
+        }
+    }
+
+    ProgressBar m_bar;
+    int m_total;
+    std::atomic<int> m_composed {0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::thread m_follower;
+};
+
+} // namespace
 
 CliProgram::CliProgram(const QString &appName)
     : m_appName(appName)
@@ -221,11 +313,10 @@
         return checkPagesOf(settings, random, options, seed);
     if (options.previewKeyword())
         return previewPageOf(settings, random, options);
-    // A bar only where someone watches it; scripts and pipes get the outcome alone.
     std::unique_ptr<RunObserver> observer;
     // makePages() takes the observer by reference, so the plain RunObserver fills the place when
     // there is no bar.
-    if (!options.isQuiet() && ::isatty(STDERR_FILENO))
+    if (showsProgress(options))
         observer = std::make_unique<ProgressBar>(terminalColumns());
     else
         observer = std::make_unique<RunObserver>();
@@ -299,10 +390,7 @@
         return ExitRefused;
     case RunStatus::Cancelled:
         printError(outcome.message);
-        // The exit code tells which signal ended the run: SIGINT is 2, so it gives ExitSignalBase
-        // + 2. A run cancelled without a signal counts as a file system failure.
-        return stopSignals.signalNumber() > 0 ? ExitSignalBase + stopSignals.signalNumber()
-                                              : ExitFileSystem;
+        return stoppedExitCode(stopSignals.signalNumber());
     case RunStatus::Failed:
         printError(outcome.failure.describe());
         return ExitFileSystem;
@@ -415,10 +503,17 @@
     const RunFiles files = options.runFiles();
     // SIGINT and SIGTERM stop the check as they stop a run.
     const RunSignals stopSignals;
+    // A check composes every page a run would write, so it is followed with the same bar. Without
+    // one nothing is counted and no thread is started.
+    std::optional<CheckProgress> progress;
+    if (showsProgress(options))
+        progress.emplace(int(settings.keywords.size()), terminalColumns());
     // The stop flag belongs to stopSignals, which is also asked for the signal number afterwards
     // and so must outlive the check.
-    const CheckOutcome outcome = checkPages(
-        settings, random, files, SaveFolderNeed::WhenGiven, 0, stopSignals.stopRequested());
+    const CheckOutcome outcome = checkPages(settings, random, files, SaveFolderNeed::WhenGiven, 0,
+        stopSignals.stopRequested(), progress ? progress->pagesComposed() : nullptr);
+    // The bar has to be gone before the first message, which may go to the same terminal.
+    progress.reset();
     switch (outcome.status) {
     case RunStatus::Completed: {
         // With the report on standard output, that is all standard output holds.
@@ -451,8 +546,7 @@
         return ExitRefused;
     case RunStatus::Cancelled:
         printError(outcome.message);
-        return stopSignals.signalNumber() > 0 ? ExitSignalBase + stopSignals.signalNumber()
-                                              : ExitFileSystem;
+        return stoppedExitCode(stopSignals.signalNumber());
     // Leaves the switch for the two lines after it, which also catch a status outside the cases.
     case RunStatus::Failed:
         break;
@@ -465,8 +559,23 @@
 int CliProgram::previewPageOf(
     const ProjectSettings &settings, RandomSource &random, const CliOptions &options)
 {
-    const PreviewOutcome outcome
-        = previewPage(settings, random, *options.previewKeyword(), SaveFolderNeed::WhenGiven);
+    PreviewOutcome outcome;
+    int signalNumber = 0;
+    {
+        // SIGINT and SIGTERM stop the preview as they stop a run, but only until the page is
+        // made. Writing it may wait for a reader such as a pager, and nothing looks at the stop
+        // flag then, so by that time the signals have to end the program by themselves again.
+        const RunSignals stopSignals;
+        outcome = previewPage(settings, random, *options.previewKeyword(),
+            SaveFolderNeed::WhenGiven, stopSignals.stopRequested());
+        signalNumber = stopSignals.signalNumber();
+    }
+    // The stop flag is looked at only while the sources are read. A signal that came later finds
+    // the page made, but whoever sent it does not want the page any more.
+    if (outcome.status == RunStatus::Completed && signalNumber > 0) {
+        printError(describeCancellation(0));
+        return stoppedExitCode(signalNumber);
+    }
     switch (outcome.status) {
     case RunStatus::Completed: {
         // Byte for byte, as the page file would hold it.
@@ -480,10 +589,11 @@
     case RunStatus::Refused:
         printRefusal(outcome.message, outcome.inputRefusal, options);
         return ExitRefused;
-    // No RunSignals object exists here, so a cancelled preview has no signal number to answer with
-    // and is treated like a failure.
+    case RunStatus::Cancelled:
+        printError(outcome.message);
+        return stoppedExitCode(signalNumber);
+    // Leaves the switch for the two lines after it, as in checkPagesOf().
     case RunStatus::Failed:
-    case RunStatus::Cancelled:
         break;
     }
     printError(outcome.message);
